The window case covers a queue that a second process uses while the test still has the window open. A real restart is not covered: the queue should still be usable when its window is closed here, another process drains and refills the queue, and the window is opened again. Doubly linked rings are meant to live in a window too, but no case puts one there. Please cover both. The window should also be closed when a case ends, because today it stays open and a later window case could not start clean.

The need comes from what the queue library promises. Queue heads, elements and ring nodes hold only plain pointers, so that they can sit in a window mapped at a fixed address and be used again by the next process. The present window case tests part of that: the parent builds a queue, a child dequeues from it, and the parent sees the result. The parent keeps its mapping during the whole case, so the test shows sharing between two live processes rather than survival across a restart.

The obstacle to a second window case is in `open_test_window`. It passes `nullptr` for the last argument of `shmwin_open_win`, which is where the window id would be returned. Without the id the helper's callers have nothing to give `shmwin_close`, and the case simply ends with the window open. That does no harm while a single case uses the window.

It would do harm with two cases. The fixture gives each test a fresh run directory, and windows are files under that directory. A second open in the same process returns the same window, so a later case would get the mapping of the earlier case's file. Its child is a new process and would create a new file under the new run directory. Parent and child would then look at different memory, and the failure would look like a queue bug.

So closing comes first, and I want it tied to scope. The cases use `ASSERT_EQ`, which returns from the test body at the first failure, so a close call on the last line would be skipped exactly when something has gone wrong. A small class, `TestWindow`, opens the window in its constructor and closes it in its destructor. The local object is destroyed when the test body returns, which is before the fixture's `TearDown` removes the run directory.

The other obvious place is a fixture that opens in `SetUp` and closes in `TearDown`. I decide against it for two reasons. The child entries need the same open and are not fixtures, so they would need a second helper. The existing case also belongs to `QueueTest`, and moving it to another fixture would change its test name for anyone who filters by it. An object works the same way in a test body and in an `LC_CHILD` body.

`TestWindow` is a template on the record type, because the queue case and the ring case store different things in the user header. The header size is fixed when a window is created, and a re-open with another size gives `EINVAL`. That is no problem here: each case starts in a fresh run directory with the earlier window closed, so its window is created with its own size. Within one case, the parent and the child name the same type, so `sizeof(Records)` agrees between them.

The class also has a `close()` that returns the result of `shmwin_close`. The restart case has to know that the window is really closed before the child runs. If the close failed silently in a destructor, the case could pass with the mapping still in place and prove nothing new. `close()` sets `records_` to null before the call, so the destructor does nothing after an explicit close. The flag is 0, which detaches and keeps the backing file. `SHMWIN_CLOSE_REMOVE` would delete the very thing under test.

For the restart case, the parent puts 10, 20, 30 and 40 on the queue and closes the window. The child `queue_refill` opens it, takes the four elements in order, checks that a fifth dequeue gives null, and then enqueues `elems[3]` and `elems[0]`. The parent opens the window again and should read 40, 10 with a count of 2. The tail should be `elems[0].link`. Draining to empty matters here, because it makes the child reset both ends of a head that another process wrote.

With the present lines the same sequence cannot be written, since the parent has no id to close with. Calling `open_test_window` a second time would just return the window that is still mapped, so the values 40, 10 would be read through the old mapping. With `TestWindow`, the second object opens the file afresh, and the expected values hold only if the bytes outlived the first mapping and every stored pointer is valid at the new one.

The window comes back at the same base address because the address is fixed in the window table. I can therefore compare `w->head.tail` with `&w->elems[0].link` after the second open. The comparison uses the newly returned `w`, not a pointer kept from `first`, so a window that came back elsewhere would show up as a wrong tail or a crash and not as a false pass.

The ring case needs the values inside the window as well as the nodes. `dlqueue_node` stores a `data` pointer, and a pointer to the parent's stack would mean nothing to the child. `WinRing` therefore holds four nodes and four ints, and each node's `data` points to the int beside it in the same window. This is also how a real caller would have to lay out a ring that another process is to read.

The parent links 10, 20, 30 and 40 and removes the node carrying 20, so the child should read 10, 30, 40 from `nodes[0]`. The child then removes `nodes[0]` and inserts `nodes[1]` before `nodes[2]`. Walking from `nodes[2]`, both processes should read 30, 40, 20. In the parent, `nodes[0]` should be a ring of its own that reads just 10. This tests removal and insertion by a process that did not build the ring, and it reuses a node that the parent had unlinked. `ring_from` already returns an empty vector when a `prev` link is broken, so both directions are checked.

The existing queue case keeps its checks. Its setup loop moves into `fill_queue`, because the restart case needs the same four elements. The helper still uses `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as before. The child `queue_second_life` still returns 10 when the window cannot be opened, and its later checks and exit codes are unchanged.

Each new child gives every kind of failure its own exit code, in the style of the existing one, so a failing `run_child` comparison says which step broke. The comment at the top mentions only queues in a window, and it has to mention rings too. I rely on the documented results of the queue, ring and window calls and on nothing about their internals, so these cases should pass with the library as it stands.

@@ -1,5 +1,5 @@
-// The queue library: insertion order under unlinks from any place, the head's counters, and queues kept in a
-// shared-memory window used again by a second process.
+// The queue library: insertion order under unlinks from any place, the head's counters, and queues and rings
+// kept in a shared-memory window used again by a second process.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,37 +96,87 @@
   Elem elems[4];
 };
 
-int open_test_window(WinQueue **out) {
-  void *base = nullptr;
-  size_t max = 0;
-  if (shmwin_platform_info("hostos_test_b", &base, &max) != 0) return -1;
-  void *hdr = nullptr;
-  if (shmwin_open_win("hostos_test_b", SHMWIN_OPT_SHARED, base, max, sizeof(WinQueue), &hdr, nullptr) != 0) {
-    return -1;
-  }
-  *out = static_cast<WinQueue *>(hdr);
-  return 0;
-}
-
-LC_CHILD(queue_second_life) {
-  WinQueue *w = nullptr;
-  if (open_test_window(&w) != 0) return 10;
-  if (values_of(w->head) != std::vector<int>{10, 30, 40}) return 11;
-  if (queue_dequeue(&w->head) != &w->elems[0]) return 12;
-  return w->head.count == 2 ? 0 : 13;
-}
-
-TEST_F(QueueTest, AQueueInAWindowIsUsableByTheNextProcess) {
-  WinQueue *w = nullptr;
-  ASSERT_EQ(open_test_window(&w), 0);
+// The test window, open for as long as the object lives. Each case has its own run directory: a window left open
+// would give the next case the old directory's file. Closing keeps the file for the next open.
+template <typename Records>
+class TestWindow {
+ public:
+  TestWindow() {
+    void *base = nullptr;
+    size_t max = 0;
+    if (shmwin_platform_info("hostos_test_b", &base, &max) != 0) return;
+    void *hdr = nullptr;
+    if (shmwin_open_win("hostos_test_b", SHMWIN_OPT_SHARED, base, max, sizeof(Records), &hdr, &id_) != 0) return;
+    records_ = static_cast<Records *>(hdr);
+  }
+  ~TestWindow() { close(); }
+  TestWindow(const TestWindow &) = delete;
+  TestWindow &operator=(const TestWindow &) = delete;
+
+  Records *get() const { return records_; }  // null when not open
+  int close() {
+    if (records_ == nullptr) return 0;
+    records_ = nullptr;
+    return shmwin_close(id_, 0);
+  }
+
+ private:
+  Records *records_ = nullptr;
+  uint32_t id_ = 0;
+};
+
+// 10, 20, 30 and 40 on a fresh head.
+void fill_queue(WinQueue *w) {
   queue_init(&w->head, 4);
   for (int i = 0; i < 4; ++i) {
     w->elems[i].value = (i + 1) * 10;
     ASSERT_EQ(queue_enqueue(&w->head, &w->elems[i]), 0);
   }
+}
+
+LC_CHILD(queue_second_life) {
+  TestWindow<WinQueue> window;
+  WinQueue *w = window.get();
+  if (w == nullptr) return 10;
+  if (values_of(w->head) != std::vector<int>{10, 30, 40}) return 11;
+  if (queue_dequeue(&w->head) != &w->elems[0]) return 12;
+  return w->head.count == 2 ? 0 : 13;
+}
+
+TEST_F(QueueTest, AQueueInAWindowIsUsableByTheNextProcess) {
+  TestWindow<WinQueue> window;
+  WinQueue *w = window.get();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_queue(w));
   ASSERT_EQ(queue_unqueue(&w->head, &w->elems[1]), &w->elems[1]);
   EXPECT_EQ(lctest::run_child("queue_second_life"), 0);
   EXPECT_EQ(values_of(w->head), (std::vector<int>{30, 40}));  // the child's dequeue is seen here
+}
+
+LC_CHILD(queue_refill) {
+  TestWindow<WinQueue> window;
+  WinQueue *w = window.get();
+  if (w == nullptr) return 10;
+  for (Elem &e : w->elems) {
+    if (queue_dequeue(&w->head) != &e) return 11;
+  }
+  if (queue_dequeue(&w->head) != nullptr) return 12;
+  if (queue_enqueue(&w->head, &w->elems[3]) != 0) return 13;
+  return queue_enqueue(&w->head, &w->elems[0]) == 0 ? 0 : 14;
+}
+
+TEST_F(QueueTest, AQueueInAWindowOutlivesTheCloseOfTheProcessThatBuiltIt) {
+  TestWindow<WinQueue> first;
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_queue(first.get()));
+  ASSERT_EQ(first.close(), 0);  // the child finds the window open nowhere
+  ASSERT_EQ(lctest::run_child("queue_refill"), 0);
+  TestWindow<WinQueue> second;
+  WinQueue *w = second.get();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(values_of(w->head), (std::vector<int>{40, 10}));
+  EXPECT_EQ(w->head.count, 2u);
+  EXPECT_EQ(w->head.tail, &w->elems[0].link);
 }
 
 // The ring: insertion before the head keeps insertion order from the head; a removal closes the gap from either
@@ -162,4 +212,37 @@
   EXPECT_EQ(ring_from(&n[1]), std::vector<int>{2});
 }
 
+// A ring in a window: the nodes and the values they carry both live there.
+struct WinRing {
+  dlqueue_node nodes[4];
+  int values[4];
+};
+
+class DlqueueWindowTest : public lctest::HostosTest {};
+
+LC_CHILD(dlqueue_second_life) {
+  TestWindow<WinRing> window;
+  WinRing *r = window.get();
+  if (r == nullptr) return 10;
+  if (ring_from(&r->nodes[0]) != std::vector<int>{10, 30, 40}) return 11;
+  dlqueue_remove(&r->nodes[0]);
+  dlqueue_insert(&r->nodes[1], &r->nodes[2]);  // the node the parent had removed
+  return ring_from(&r->nodes[2]) == std::vector<int>{30, 40, 20} ? 0 : 12;
+}
+
+TEST_F(DlqueueWindowTest, ARingInAWindowIsUsableByTheNextProcess) {
+  TestWindow<WinRing> window;
+  WinRing *r = window.get();
+  ASSERT_NE(r, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    r->values[i] = (i + 1) * 10;
+    dlqueue_init(&r->nodes[i], &r->values[i]);
+    if (i > 0) dlqueue_insert(&r->nodes[i], &r->nodes[0]);
+  }
+  dlqueue_remove(&r->nodes[1]);
+  ASSERT_EQ(lctest::run_child("dlqueue_second_life"), 0);
+  EXPECT_EQ(ring_from(&r->nodes[2]), (std::vector<int>{30, 40, 20}));  // the child's changes are seen here
+  EXPECT_EQ(ring_from(&r->nodes[0]), std::vector<int>{10});
+}
+
 }  // namespace
